The structure check and the sale line reader can disagree about which rows of curr_abc are sale lines. If the header row is absent, the first sale line is silently dropped, although the check has counted it. If seq has a gap, the check counts lines that do not exist, so it can accept a receipt with no sale lines or refuse one within the limit. Both should go by the rows actually in the table, with or without the header row. A receipt must not be sold short or accepted empty. Results for a normally loaded file must not change.

LoadReceiptLines writes the header row with seq 0 and numbers the records from 1. The readers use that numbering in different ways. CheckReceiptStructure selects with seq > 0, finds the first end line and takes its seq minus one as the number of sale lines. ReadSaleLines selects every row and throws away the first one it meets, whatever that row is. The two agree only while the header row is present and seq has no gaps, and neither function verifies either condition.

The missing header is the worse case, because the result looks like a valid receipt. Suppose curr_abc holds two sale lines at seq 1 and 2 and KRAJBONA at seq 3, without a row at seq 0. Today the check computes 3 - 1 = 2 sale lines and passes. ReadSaleLines then takes seq 1 for the header, skips it, and returns only the line at seq 2. With the new lines the check counts two rows and ReadSaleLines returns both of them.

The gap fails in the other direction. Suppose the header is at seq 0 and KRAJBONA at seq 2, with nothing at seq 1. Today the check computes 2 - 1 = 1 and accepts the receipt, while ReadSaleLines skips the header, stops at the end line and returns nothing. With the new lines the count is 0, so the check throws the kStructure message. The receipt handler runs the check before it walks the sale lines, so an empty receipt is refused there before any line is handled.

The header has a reliable mark in its seq, so I select the records by seq > 0 everywhere instead of relying on position. The condition already stands in the query of CheckReceiptStructure, and I move it into one shared constant, kSelectRecords. The alternative is to keep the flag in ReadSaleLines and compare art_id with "FileName". That would tie the reader to a text which a file could also carry in a record's ART_ID, and such a record would then be lost as the first row of a table without a header. The seq number is assigned by the loader and cannot be confused with file content.

For the count, I increment saleLines for each row before the end line instead of subtracting from the end line's seq. I could also refuse any receipt whose seq has a gap, but that would invent a rule the structure check does not have, and it would turn away rows that ReadSaleLines can return without trouble. Counting has one more visible effect: an end line at seq 300 with only 200 rows before it is refused today, because 299 exceeds kMaxSaleLines, and is accepted afterwards. That is correct, since the limit of 250 concerns sale lines and not numbers.

ReadReceiptTrailer gets the same select. Its result does not depend on the header today, because the loader gives that row the art_id "FileName", which is not an end line, and the loop only collects rows after the end line. I still change it, so that all three readers start from the same set of rows and cannot drift apart in a later change. The end line test and the order by seq stay as they are in each of them.

For a file loaded the usual way, the results are the same. With rows 0, 1, 2 and KRAJBONA at 3, the check arrives at 2 both before and after, and ReadSaleLines returns seq 1 and 2 both before and after. A table without an end line still fails the check with the same message, and ReadSaleLines still reads to the last row. The comment at the header insert says that the check relies on record numbers when it counts, which stops being true, so it has to describe the new use of seq 0.

A test should fill curr_abc directly, because the loader probably never produces these states itself. It should cover the table without a header, the gap that leaves no sale line, and a high end line seq with few rows, and compare the check's verdict with the size of what ReadSaleLines returns. The bounds deserve a case as well: 250 sale lines pass and 251 are refused, both with consecutive numbers.

@@ -21,6 +21,11 @@
 constexpr const char* kInsertLine =
     "insert into curr_abc( seq, art_id, tax_id, plu_naziv, cena, kolicina)  "
     "values(?, ?, ?, ?, ?, ?)";
+
+// The file's records without the header row, which is known by its seq 0 and not by coming first.
+// The structure check, the keyword lines and the sale lines all select through it, so they agree
+// on where the records begin.
+constexpr const char* kSelectRecords = "select * from curr_abc where seq > 0 order by seq";
 
 // The keyword lines, in the only order in which they are recognised.
 enum class Keyword { Pay1, Pay2, Pay3, UserId, UserName, Header, Card };
@@ -107,8 +112,8 @@
     // printed as a shorter receipt.
     Transaction transaction(connection);
     SqlQuery query(connection);
-    // The header takes seq 0 so that record numbers start at 1, which CheckReceiptStructure relies
-    // on when it counts sale lines.
+    // The header takes seq 0 and the records start at 1; kSelectRecords tells them apart by that
+    // number.
     query.Exec(kInsertLine, {0, "FileName", "0", file, Currency(), Currency()});
     for (std::size_t row = 0; row < packet.RowCount(); ++row) {
       const long long seq = static_cast<long long>(row) + 1;
@@ -144,24 +149,25 @@
   // The first end line counts, read by IsEndLine as every other reader of
   // the lines reads it (the database's comparison would also ignore trailing
   // blanks, but not leading ones).
-  std::optional<std::int64_t> endLine;
-  for (const SqlRow& row : SqlQuery(connection).SelectAll("select seq, art_id from curr_abc where seq > 0 order by seq")) {
-    if (IsEndLine(row.Text(1))) {
-      endLine = row.Int(0);
+  bool endLine = false;
+  // The rows themselves are counted, as ReadSaleLines will return them. The end line's seq would
+  // give another number as soon as seq has a gap.
+  std::int64_t saleLines = 0;
+  for (const SqlRow& row : SqlQuery(connection).SelectAll(kSelectRecords)) {
+    if (IsEndLine(RowText(row, "art_id"))) {
+      endLine = true;
       break;
     }
+    ++saleLines;
   }
   if (!endLine) throw LinkError(messages.GetMsg(receipt_msg::kStructure));
-  // Works because seq runs from 1 without gaps: an end line at seq 4 means 3 sale lines, at seq 1
-  // none (refused), and at seq 251 the full 250.
-  const std::int64_t saleLines = *endLine - 1;
   if (saleLines <= 0 || saleLines > kMaxSaleLines) throw LinkError(messages.GetMsg(receipt_msg::kStructure));
 }
 
 ReceiptTrailer ReadReceiptTrailer(TFormConnection& connection) {
   std::vector<SqlRow> rows;
   bool pastEnd = false;
-  for (const SqlRow& row : SqlQuery(connection).SelectAll("select * from curr_abc order by seq")) {
+  for (const SqlRow& row : SqlQuery(connection).SelectAll(kSelectRecords)) {
     if (pastEnd) {
       rows.push_back(row);
     } else if (IsEndLine(RowText(row, "art_id"))) {
@@ -191,16 +197,10 @@
   return trailer;
 }
 
-// Drops the first row by position, without looking at its content, so the header row must be
-// present or a sale line would be lost.
+// The select leaves the header row out by its seq, so no sale line is lost when that row is absent.
 std::vector<SqlRow> ReadSaleLines(TFormConnection& connection) {
   std::vector<SqlRow> lines;
-  bool header = true;
-  for (const SqlRow& row : SqlQuery(connection).SelectAll("select * from curr_abc order by seq")) {
-    if (header) {
-      header = false;
-      continue;
-    }
+  for (const SqlRow& row : SqlQuery(connection).SelectAll(kSelectRecords)) {
     if (IsEndLine(RowText(row, "art_id"))) break;
     lines.push_back(row);
   }
